Dialog button rows always show three buttons, so a dialog without help still gets a Help button that sends message 0. Let a row leave out entries whose id and text are both 0, and omit Help when the help id is 0. The default and focus should go to a button that is present; a row with no entries returns null.

`de_make_button_row` creates a button for each of its three entries, whatever they contain. A caller that needs only OK and Cancel can leave the third `de_row_button` zeroed, but the row then gets a third button with catalogue text 0 and message 0. `de_make_ok_cancel_help` has the same limit: with `helpId` 0 it still adds a button with `TEXT_HELP`, and pressing it sends the target an id that means nothing useful, since 0 is `ID_NONE` for windows.

The array parameter has a fixed size of three and other code depends on that signature, so I treat a fully zeroed entry as absent instead of adding a count. C++ zero-fills missing initializers, so a caller can simply write two entries. I require both fields to be 0, so an entry with a real id and an empty caption, or a caption and id 0, keeps its button. For the OK row, the text also has to become 0 when `helpId` is 0, otherwise the entry would not count as absent.

The default needs care, because today `result` is always set and `setFocus` is called on it unconditionally. If the chosen entry is absent, I move to the next one, wrapping after the third. With entries {60, 996}, {59, 1529}, {0, 0} and `defaultIndex` 2, the present code makes the blank third button the default and returns it; the new code makes two buttons and returns the first, with id 60. With `helpId` 0, the OK row contains OK and Cancel, and OK stays the default because index 0 is present. If all three entries are absent, there is nothing to focus, so the function returns null.

Rows with three filled entries go through the same button creation and get the same default as before; the dialogs I know of pass a named help id such as `ID_HELP_GOTO`. Tests should cover an absent default at each index, an entry with only one field 0, the empty row, and the OK row with and without a help id.

@@ -95,24 +95,31 @@
     // between the buttons, and the caller's options add to the uniform width and centring.
     auto* row = new FXHorizontalFrame(parent, options | PACK_UNIFORM_WIDTH | LAYOUT_CENTER_X, 0, 0, 0, 0, 0, 0, 10, 0,
                                       spacing, DEFAULT_SPACING);
-    // Clamps any other index to the third button (7 or -1 gives 2), so the loop below always sets
-    // result and the focus call never meets a null pointer.
-    const int chosen = defaultIndex == 0 ? 0 : defaultIndex == 1 ? 1 : 2;
+    // An entry with id and text both 0 has no button, so a row can hold fewer than three.
+    const auto leftOut = [&buttons](int i) { return buttons[i].id == 0 && buttons[i].text == 0; };
+    // Clamps any other index to the third button (7 or -1 gives 2). If that entry is left out, the
+    // next one present takes its place, starting over after the third; result stays null only when
+    // all three are left out.
+    int chosen = defaultIndex == 0 ? 0 : defaultIndex == 1 ? 1 : 2;
+    for (int tries = 0; tries < 2 && leftOut(chosen); ++tries) chosen = (chosen + 1) % 3;
     FXButton* result = nullptr;
     for (int i = 0; i < 3; ++i) {
+        if (leftOut(i)) continue;
         const FXuint style = i == chosen ? ROW_BUTTON | BUTTON_DEFAULT : ROW_BUTTON;
         FXButton* button = de_make_button(row, buttons[i].text, target, buttons[i].id, style);
         if (i == chosen) result = button;
     }
-    result->setFocus();
+    if (result) result->setFocus();
     return result;
 }
 
 FXButton* de_make_ok_cancel_help(FXComposite* parent, FXObject* target, FXint spacing, FXSelector helpId,
                                  FXuint options) {
     // The order here is the order in the row; index 0 below therefore makes OK the default. The
-    // target receives these ids and has to handle helpId itself.
-    const de_row_button buttons[3] = {{ID_ACCEPT, TEXT_OK}, {ID_CANCEL, TEXT_CANCEL}, {helpId, TEXT_HELP}};
+    // target receives these ids and has to handle helpId itself. A dialog without help passes 0 as
+    // helpId; the text is then 0 too, which leaves the Help button out of the row.
+    const int helpText = helpId != 0 ? TEXT_HELP : 0;
+    const de_row_button buttons[3] = {{ID_ACCEPT, TEXT_OK}, {ID_CANCEL, TEXT_CANCEL}, {helpId, helpText}};
     return de_make_button_row(parent, target, 0, spacing, buttons, options);
 }
 
